The composite design tests should cover the choice of fraction at every supported size. At present the number of corner runs is compared only with the design's own report in the orthogonality test, so a size that uses more corners than documented would pass there. The replicates are checked as a set, and their limits tested, only for five variables.

Please pin the documented fraction for 2 to 12 variables and just outside that range. Also check that the replicates of each larger size together give the full factorial, and that replicate numbers just outside the range are rejected there too.

The orthogonality test builds one design per size and centre count, with `replicate` set to `replicates - 1`. After the status check it compares `d.runs` with `d.factorialRuns + centre + 2 * nvar`. Both sides of that comparison come from the design itself, so it shows that the run counts add up, but not that the number of factorial runs is the right one for the size.

Orthogonality does not settle the matter either. A full factorial with the matching axial distance is orthogonal for the quadratic model just as a suitable fraction is. Suppose seven variables stopped using a half fraction and fell back to an exponent of 0. The design would have 128 corners, and with one centre run and 14 axial runs it would have 143 runs. The present comparison gives 143 on both sides and passes, although the documented design has 64 corners and 79 runs. For a caller that difference is 64 extra experiments.

The header documents the exponent as 0 up to four variables, 1 for five to seven, 2 for eight and nine, 3 for ten, 4 for eleven and twelve, and -1 outside that range. I want those values written into the test as literals. Deriving them from a resolution argument would amount to a second implementation of the choice, and taking them from `compositeDesignFraction` would repeat the weakness above. With the literal table, the seven-variable example fails at once, because 0 is compared with an expected 1. The sizes 1 and 13 are the nearest ones outside the range, so they pin the -1 result.

Inside the orthogonality test I also want to tie the reported fields together. `d.variables` must equal `nvar`, `d.fraction` must equal what `compositeDesignFraction` returns, and `d.factorialRuns` must equal 2 to the power `nvar - d.fraction`. These checks go next to the run count because they use the same design, and they hold for both centre counts. Together with the table they fix the number of corners at each size without listing every run count by hand.

The second gap is the replicates. The existing check for 32 different patterns covers the two halves of five variables, but from eight variables on there are at least four replicates, and a mistake in how the bits of the replicate number select generators could make two of them coincide. The strongest simple statement is that all replicates of a size together contain every corner. For eight variables there are 4 replicates of 64 corners, so 256 patterns are expected. If replicate 2 repeated the corners of replicate 0, the set would hold only 192 and the check would fail. The five-variable case keeps its own test, so the new loop starts at six.

I considered running the orthogonality check for every replicate instead. It would build a matrix with 91 columns for each of the 16 replicates at twelve variables, and it still would not notice two replicates that are the same, since each would be orthogonal by itself. Collecting sign patterns is cheaper and answers the question that matters to someone who combines replicates. With limits of 0 and 1 the centre is 0.5, so comparing a corner with 0.5 gives its sign without converting to coded units.

The input limits need the same extension. The rejections of replicate 2 and -1 cover five variables only, so an upper bound fixed at 2 would probably go unnoticed there. For each size from six to twelve I pass the number of replicates, which is one past the last valid number, and -1. At eight variables that means 4 and -1, at twelve 16 and -1, and both must give `Condition::InvalidArgument`. The last valid number is accepted in the loop over the replicates, so the upper boundary is tested from both sides.

All of this should hold for the library as it stands, because each expectation follows from the documented contract. Since several sizes share one test, the new checks in loops of their own print the size on failure, and the build of each replicate prints its number as well. The opening comment of the file also has to mention the replicates, because they become a subject of the last tests.

@@ -3,8 +3,8 @@
  * centre runs and two axial runs for each variable, in that order. One design is followed run by
  * run with numbers worked out by hand. The property the axial distance is chosen for,
  * orthogonality of the quadratic model, is then tested over the range of sizes, including those
- * that use only a fraction of the corners. The last tests cover the choice of fraction and the
- * limits of the input.
+ * that use only a fraction of the corners. The last tests cover the size of the fraction, its
+ * replicates and the limits of the input.
  */
 #include "platform/numerics/CompositeDesign.h"
 
@@ -79,6 +79,10 @@
             const CompositeDesign d = centralCompositeDesign(lower, upper, centre, replicate);
             ASSERT_TRUE(d.status.ok()) << nvar;
             EXPECT_EQ(d.runs, d.factorialRuns + centre + 2 * nvar);
+            // The design reports its size and fraction exponent p, and has F = 2^(nvar - p) corners.
+            EXPECT_EQ(d.variables, nvar);
+            EXPECT_EQ(d.fraction, compositeDesignFraction(nvar));
+            EXPECT_EQ(d.factorialRuns, 1 << (nvar - d.fraction));
             // Intercept, linear terms and squares, then one product for each pair: 1 + 24 + 66 =
             // 91 columns for 12 variables.
             const int terms = 1 + 2 * nvar + nvar * (nvar - 1) / 2;
@@ -127,6 +131,35 @@
     EXPECT_EQ(patterns.size(), 32u);
 }
 
+// The orthogonality test cannot settle the fraction, since a design with more corners than it needs
+// is orthogonal too. The exponents are therefore written out here.
+TEST(CompositeDesign, UsesTheDocumentedFractionAtEverySize) {
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4};  // 2 to 12 variables
+    for (int nvar = 2; nvar <= 12; ++nvar)
+        EXPECT_EQ(compositeDesignFraction(nvar), expected[static_cast<std::size_t>(nvar - 2)]) << "nvar " << nvar;
+    EXPECT_EQ(compositeDesignFraction(1), -1);
+    EXPECT_EQ(compositeDesignFraction(13), -1);
+}
+
+TEST(CompositeDesign, TheReplicatesOfSixToTwelveVariablesMakeTheFullFactorial) {
+    for (int nvar = 6; nvar <= 12; ++nvar) {
+        const std::vector<double> lower(static_cast<std::size_t>(nvar), 0.0), upper(static_cast<std::size_t>(nvar), 1.0);
+        const int replicates = 1 << compositeDesignFraction(nvar);
+        std::set<std::vector<int>> patterns;
+        for (int replicate = 0; replicate < replicates; ++replicate) {
+            const CompositeDesign d = centralCompositeDesign(lower, upper, 1, replicate);
+            ASSERT_TRUE(d.status.ok()) << "nvar " << nvar << " replicate " << replicate;
+            for (int run = 0; run < d.factorialRuns; ++run) {
+                std::vector<int> s;
+                for (int j = 0; j < nvar; ++j) s.push_back(d.at(run, j) > 0.5 ? 1 : -1);
+                patterns.insert(s);
+            }
+        }
+        // Together the replicates have 2^nvar corners, so one shared by two of them leaves the set short.
+        EXPECT_EQ(patterns.size(), std::size_t{1} << nvar) << "nvar " << nvar;
+    }
+}
+
 TEST(CompositeDesign, RejectsInputOutsideItsLimits) {
     const std::vector<double> one = {0}, two = {0, 0}, twoUp = {1, 1}, five(5, 0.0), fiveUp(5, 1.0);
     const std::vector<double> thirteen(13, 0.0), thirteenUp(13, 1.0), equal = {0, 1}, nan = {0, std::nan("")};
@@ -140,6 +173,15 @@
     // Five variables have the replicates 0 and 1, so 2 and -1 fall just outside on either side.
     EXPECT_EQ(centralCompositeDesign(five, fiveUp, 1, 2).status.condition, Condition::InvalidArgument);
     EXPECT_EQ(centralCompositeDesign(five, fiveUp, 1, -1).status.condition, Condition::InvalidArgument);
+    // The upper limit follows the fraction: 2 replicates for 6 variables, but 16 for 12.
+    for (int nvar = 6; nvar <= 12; ++nvar) {
+        const std::vector<double> lower(static_cast<std::size_t>(nvar), 0.0), upper(static_cast<std::size_t>(nvar), 1.0);
+        const int replicates = 1 << compositeDesignFraction(nvar);
+        EXPECT_EQ(centralCompositeDesign(lower, upper, 1, replicates).status.condition, Condition::InvalidArgument)
+            << "nvar " << nvar;
+        EXPECT_EQ(centralCompositeDesign(lower, upper, 1, -1).status.condition, Condition::InvalidArgument)
+            << "nvar " << nvar;
+    }
     EXPECT_TRUE(centralCompositeDesign(two, twoUp, 1, 99).status.ok());  // the replicate is read only from 5 variables
 }
 
